When the act passed to WhileShown leaves the about window open, exec never returns, so a broken Escape key or OK button hangs the test run instead of failing a test. Such a case should be reported as a failure and the run should go on. OnlyOkAndEscCloseIt should also check close(), Alt+F4, Escape and OK individually, so that a failure points at the culprit.

WhileShown hands the act to a zero-delay timer and then enters frmAbout->exec(). The only way out of exec is for the act to close the window, as the comment there admits. That makes the helper fragile for a test whose subject is how the window closes. The regression that OnlyOkAndEscCloseIt should catch, Escape or OK no longer closing the window, is the one that keeps its expectations from ever running. The two EXPECT_FALSE(frmAbout->isVisible()) checks sit after WhileShown, so they are reached only once the modal loop has already ended, and they can hardly fail.

I want the timer callback to look at the window as soon as the act returns. If it is still visible, the callback records a non-fatal failure and hides it. QDialog ends exec when it is hidden, so control comes back to the test. I prefer hide() to close() or reject() because close() is what this window is meant to refuse, and TfrmAbout overrides reject(), so leaning on either would make the rescue depend on the behaviour under test. A watchdog timer would also work, but it needs an arbitrary time limit, and the question can be answered right after the act.

Once the helper can hide the window, a visibility check made after WhileShown says nothing about Escape or OK. The test therefore has to read isVisible() inside the act, straight after each input. I also split the single stillShown reading, because it covers close() and Alt+F4 together and cannot tell which of them closed the window. The readings for Escape and OK start as true, so an act that never ran would fail the test too.

Take an OK button whose click does nothing. At present the act returns, the window stays visible, exec keeps waiting and the test gives no verdict. With the new lines shownAfterOk is true, the helper adds its failure and hides the window, exec returns, and EXPECT_FALSE(shownAfterOk) fails as well. Now take a window that wrongly closes on Alt+F4 but refuses close(). At present stillShown is false and the cause is left open. With the new lines shownAfterClose is true and shownAfterAltF4 is false, which names the culprit.

The reading right after the input relies on the window being hidden by the time QTest::keyClick or QTest::mouseClick returns. Both deliver their events synchronously, and the window probably closes directly in its handlers, so a working window should never meet the rescue branch. The callback keeps its own copy of the act, as the timer does today, so no reference can outlive the call. The failure is non-fatal, which lets the expectations after WhileShown still run and report. What the test should pin down is the full sequence: shown after close(), shown after Alt+F4, hidden after Escape, and hidden after OK on a second showing.

@@ -41,12 +41,19 @@
         std::ofstream(platform::NativePath(LanguageFolder + "/language.ini"), std::ios::binary) << lines;
     }
 
-    // Runs Act while the about window is shown modally.
+    // Runs Act while the about window is shown modally. Act must close the window: one that it
+    // leaves open is a failure of the test.
     static void WhileShown(const std::function<void()>& act)
     {
-        // The zero-delay timer runs act once exec's event loop is going; act must close the window
-        // or exec never returns.
-        QTimer::singleShot(0, frmAbout, act);
+        // The zero-delay timer runs act once exec's event loop is going. Hiding the window ends
+        // exec without asking the window, which may refuse to close.
+        QTimer::singleShot(0, frmAbout, [act] {
+            act();
+            if (frmAbout->isVisible()) {
+                ADD_FAILURE() << "the about window is still open";
+                frmAbout->hide();
+            }
+        });
         frmAbout->exec();
     }
 };
@@ -85,19 +92,29 @@
 TEST_F(AboutTest, OnlyOkAndEscCloseIt)
 {
     frmAbout->FormCreate();
-    bool stillShown = false;
-    // close() and Alt+F4 must leave the window shown; only Escape and the OK button end exec.
+    bool shownAfterClose = false;
+    bool shownAfterAltF4 = false;
+    bool shownAfterEscape = true;
+    // close() and Alt+F4 must leave the window shown; only Escape and the OK button close it.
+    // Each is read at once: after WhileShown the window is hidden in any case.
     WhileShown([&] {
         frmAbout->close();
+        shownAfterClose = frmAbout->isVisible();
         QTest::keyClick(frmAbout, Qt::Key_F4, Qt::AltModifier);
-        stillShown = frmAbout->isVisible();
+        shownAfterAltF4 = frmAbout->isVisible();
         QTest::keyClick(frmAbout, Qt::Key_Escape);
+        shownAfterEscape = frmAbout->isVisible();
     });
-    EXPECT_TRUE(stillShown);
-    EXPECT_FALSE(frmAbout->isVisible());
+    EXPECT_TRUE(shownAfterClose);
+    EXPECT_TRUE(shownAfterAltF4);
+    EXPECT_FALSE(shownAfterEscape);
 
-    WhileShown([] { QTest::mouseClick(frmAbout->btnOk, Qt::LeftButton); });
-    EXPECT_FALSE(frmAbout->isVisible());
+    bool shownAfterOk = true;
+    WhileShown([&] {
+        QTest::mouseClick(frmAbout->btnOk, Qt::LeftButton);
+        shownAfterOk = frmAbout->isVisible();
+    });
+    EXPECT_FALSE(shownAfterOk);
 }
 
 TEST_F(AboutTest, ThemePictureGivesTheWindowItsColourAndCentresOverTheMainWindow)
